The date and time fuzz target moves a clock by adding a duration, but it never subtracts one, although the library promises that subtraction adds the negative duration. When a move is refused, the target checks that the refusal was justified, but not which fields the clock is left with, which is documented behaviour too. A combined date and time is not moved at all. Please cover these three: subtraction on the clock, the clock's state after a refusal, and a date with a time moved by less than 24 hours in either direction. Existing inputs should keep their meaning.

The present `check_time` builds a clock from `start`, adds `time_duration(0, 0, 0, by)` and compares the result with a sum that is computed in wrapping 64-bit arithmetic and reduced modulo 86400000. If the library throws `out_of_range`, the function checks that `sum` is negative. That is a good model of `+=`, but `-=` on a time does not occur in it. A sign error in the subtraction would therefore pass through this target without any check failing.

The catch branch has a second gap. It checks that the refusal was justified and then forgets the clock. The header of the time class promises more: the setters run in the order hour, minute, second, millisecond, and the fields set before the refused one stay set. This is observable behaviour that the library keeps on purpose, so the target should hold the library to it.

The third gap is `date_time_t`. The file includes the header that declares it, but the using declarations bring in only `date` and `time_duration`, and the calls at the end of `run` move dates and clocks separately. The header says that a duration of less than 24 hours moves the time while the date stays, over midnight too. That rule is easy to state in plain arithmetic, so it suits this target. For longer durations the header describes quite different rules, so I keep the new check to moves below a day, where the expected result follows directly from the documentation.

For the subtraction I prefer a direction parameter on `check_time` to a second function. The header says that `-=` adds the negative of the duration, and that the negative of the most negative duration is that duration itself. Unsigned negation modulo 2^64 has exactly this property, so I convert `by` to `unsigned long long`, negate it when going back, and leave the rest of the sum as it is. Negating the signed value would overflow for the most negative input. Calling the present function with `-by` would have the same problem and would still exercise only `+=`.

The state after a refusal can be derived from `start` and `sum` alone. Since `sum` is negative and its parts are truncated toward zero, every part before the first negative one is 0. If `sum` is above -3600000, the hour has been set to 0. If it is above -60000, the minute has been set to 0 as well, and above -1000 the second too. Taking `start` modulo each of these units whenever the condition holds gives the expected clock in milliseconds. The comparisons must be strict, because at exactly -60000 the minute part is -1 and the minute is refused.

Take 01:30:00.000, so `start` is 5400000, and add -91860000 milliseconds, which is minus 25 hours 31 minutes. `sum` is -60000 and the clock throws. Today the check `sum < 0` passes and nothing more is examined. With the new check, -60000 is above -3600000, so the expected value becomes 5400000 modulo 3600000, which is 1800000. Neither of the other two units applies, and the clock must read 00:30:00.000. This is the same result that the header gives as its example.

For the other direction, take midnight and a duration of 1 millisecond. The present code only checks that adding it gives 1. Going back, the sum is 86399999, so the clock must read 23:59:59.999. For a combined date and time at 23:59:59.999, adding 1 millisecond must give time 0 and leave the date equal to the one it was built from. Date equality compares the stored day, so a date such as 31 February must also come through unchanged.

Both checks need to turn `start` into a clock and a clock back into milliseconds. The present function does this inline, so I move these two conversions into small helpers near the other plain arithmetic instead of writing them twice. The reading helper returns `long long`, so comparisons with a possibly negative sum stay signed. In the combined check the sum needs no wrapping: `by` is strictly between -86400000 and 86400000, so adding a day keeps the sum positive in both directions, and no refusal is expected there.

In `run`, both ranges of milliseconds now go through both directions, and the combined check reuses `day`, `month`, `year`, `start` and `milliseconds`, which the present calls already use. No further bytes are read from the input, so existing seeds decode to the same values. The existing checks on the clock stay, with the same promise texts. The comment at the top of the file has to mention the wider coverage. What remains is to build the target and run it over the existing seeds, including one with the most negative 64-bit duration.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Day numbers in both directions, moving by days, and the clock's round, in plain arithmetic.
+// Day numbers in both directions, moving by days, the clock's round forth and back, and a date with a time moved
+// by less than 24 hours, in plain arithmetic.
 #include "input.hpp"
 
 #include <zolt/exceptions/exception.hpp>
@@ -12,6 +13,7 @@
 using fuzz::check;
 using zolt::exceptions::out_of_range;
 using zolt::system::date_time::date;
+using zolt::system::date_time::date_time_t;
 using zolt::system::date_time::time_duration;
 
 /// Days from 1 March of year 0, which is 1, modulo 2^32; the months' lengths are counted up.
@@ -21,6 +23,15 @@
     unsigned number = 365 * year + year / 4 - year / 100 + year / 400 + day;
     for (unsigned i = 0; i < (month + 9) % 12; ++i) number += lengths[i];
     return number;
+}
+
+/// The clock so many milliseconds after midnight, and the way back.
+zolt::system::date_time::time clock_at(unsigned start) {
+    return {start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000};
+}
+
+long long milliseconds_of(zolt::system::date_time::time const& clock) {
+    return ((clock.hour() * 60 + clock.minute()) * 60 + clock.second()) * 1000 + clock.millisecond();
 }
 
 /// A number gives the date that it counts; that of a 29 February the day after.
@@ -51,17 +62,41 @@
     check(moved == expected, "an earlier day");
 }
 
-/// Round the clock in 64 bits that wrap; what remains below midnight is refused.
-void check_time(unsigned start, long long by) {
-    zolt::system::date_time::time clock(start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000);
-    auto const sum = static_cast<long long>(start + static_cast<unsigned long long>(by) + 86400000) % 86400000;
+/// What a refused move leaves: the fields before the first negative part of the sum are set, to 0.
+long long left_after_refusal(long long start, long long sum) {
+    for (long long const unit : {3600000, 60000, 1000}) {
+        if (sum > -unit) start %= unit;
+    }
+    return start;
+}
+
+/// Round the clock, forth or back, in 64 bits that wrap; what remains below midnight is refused.
+void check_time(unsigned start, long long by, bool back) {
+    zolt::system::date_time::time clock = clock_at(start);
+    time_duration const duration(0, 0, 0, by);
+    auto way = static_cast<unsigned long long>(by);
+    if (back) way = 0 - way; // the most negative one stays itself
+    auto const sum = static_cast<long long>(start + way + 86400000) % 86400000;
     try {
-        clock += time_duration(0, 0, 0, by);
-        auto const now = ((clock.hour() * 60 + clock.minute()) * 60 + clock.second()) * 1000 + clock.millisecond();
-        check(now == sum, "the clock's round");
+        if (back) clock -= duration;
+        else clock += duration;
+        check(milliseconds_of(clock) == sum, "the clock's round");
     } catch (out_of_range const&) {
         check(sum < 0, "a time is refused only before the day before");
+        check(milliseconds_of(clock) == left_after_refusal(start, sum), "the fields that a refused time leaves");
     }
+}
+
+/// Less than 24 hours, forth or back, move the time round the clock and leave the date.
+void check_moment(date const& day, unsigned start, long long by) {
+    time_duration const duration(0, 0, 0, by);
+    date_time_t later(day, clock_at(start));
+    date_time_t earlier = later;
+    later += duration;
+    earlier -= duration;
+    check(later.date() == day && earlier.date() == day, "the date stays over midnight");
+    check(milliseconds_of(later.time()) == (start + by + 86400000) % 86400000, "a moment's later time");
+    check(milliseconds_of(earlier.time()) == (start - by + 86400000) % 86400000, "a moment's earlier time");
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     of_number(year);
     check_date(date(day, month, year), plain_number(day, month, year), days);
     check_date(date(day, month, year % 3000), plain_number(day, month, year % 3000), days % 1000000);
-    check_time(start, milliseconds);
-    check_time(start, milliseconds % 200000000);
+    for (bool const back : {false, true}) {
+        check_time(start, milliseconds, back);
+        check_time(start, milliseconds % 200000000, back);
+    }
+    check_moment(date(day, month, year), start, milliseconds % 86400000);
 }
